The clerk tests for the calculation sheet, the delivery note and the transport order stop within the session that entered the document. None of them shows that the document can be opened again once the program has been restarted, which is what a clerk relies on the next day. Refusing a deletion is tried only for a sheet line, and the delivery note is never deleted at all. We want all three documents read back after a restart. The sheet line, the note and the order should then each be deleted, with one refusal first. Existing checks must stay.

The three clerk tests enter a document and check it in the same run of the program. The delivery note test ends right after it compares `adresaisporuke` and `item_id` in `dostav_z`. The transport order test ends after it deletes the order it has just saved. The sheet test deletes its line while the form that created it is still open. No step of these three tests starts the program again and opens what was stored.

This leaves a real gap. A value can be correct in the table and still fail to come back into its box, for instance because the data form reads a different field than it writes. The tests would not notice, because their box checks run on a document that is still being entered. A clerk would notice the next morning.

Deletion is covered unevenly as well. The sheet line is first refused with N and then deleted with D. The order is only ever deleted with D, so a program that ignored the answer and deleted anyway would pass there. The delivery note has no deletion step.

`ClerkSession::run` is documented as usable again on the same database, and it ends the program after its steps. A second `run` in each test is therefore a true restart: the windows and form sets are new, and whatever the boxes show has to come from the database. Pressing Ctrl+I in the first session would be cheaper, but the data form might then still hold the values typed into it, which would prove much less.

I keep the entry steps where they are and add the second run to the existing tests. Separate tests for the restart would have to repeat the whole entry or move it into shared helpers. Both would enlarge the file without checking anything more.

Three small steps recur, so I make them helpers. `reopen` opens a list from the navigator, requires one row and presses Ctrl+I. It returns the data form, or null after recording a failure. The picture test already performs this sequence twice by hand, for the sheet and inside its loop, so it can use the same helper. Its requirements there remain: the list opens and has one row.

`expectStored` compares a box with the single row of a table. The first run already pins the literal content of `adresaisporuke`, `id_otpr` and `rep_name`, so comparing the box with the stored field closes the chain without repeating the texts. The helper also rejects an empty field, because an empty box equal to an empty field would prove nothing.

`deleteOnlyRow` presses Ctrl+B and answers N, then presses it again and answers D. After N, the grid must still have one row and the stored field must be unchanged. After D, the grid must have no rows and the table none either. The question text is checked both times. The table name passes through `QString::fromLatin1`, since `stored` takes a `QString` and the helper receives a `const char*`.

Take the order N-1. Under the present lines, the answer D leaves `uq_id` as an empty list, and the test would see the same empty list if N deleted too. Under the new lines, the answer N must leave the same single `uq_id` in the table and one row in the list. A program that deletes on N therefore fails at that point.

Take the note D-1 as the second example. Today its last check finds SPEDDOST in `item_id` and the test is over. With the new lines, the program starts again, the form title has to be without the "* " mark, "Broj dostavnice:" has to show D-1, and the second "Adresa isporuke:" box has to equal the stored address. Only then does the clerk press Escape and delete the note.

The sheet needs one rearrangement. Its line is currently deleted in the first run, which would leave nothing to reopen. I keep the refusal in that run, directly after the line is saved, and move the agreed deletion to the second run. There the line must first appear in the grid as CARINJENJE with a stored `iznos` of 12,51. The checks for zero rows and an empty table are still made, only later, and the comment about D has to change accordingly. I also check that deleting the line leaves OB-1 in `obracun_z`.

I do not delete the sheet header itself. After a line has been deleted, the header may carry recalculated values, and I have not confirmed what Escape does with it in that state. The test ends back on the header, as the first run does today. Likewise I check only boxes whose content the first run has already established.

Pages need some care. The order has "Nalog izradio:" on its second page, so the second run reads the first-page boxes, switches to page 1 for that box and goes back to page 0 before Escape. The picture test already leaves its documents this way without meeting a message box, so Escape on an unchanged document should be quiet here too.

Failure handling follows the file's habits. An ASSERT inside a helper leaves only that helper, so `reopen` returns null and each caller asserts on it. If the first run fails to store the document, the second run stops at the row count instead of pressing keys on the wrong form. Nothing in the program or the fixtures has to change, and the opening comment of the file should mention the restart.

@@ -1,5 +1,6 @@
 // The calculation sheet, the delivery note and the transport order the clerk's way,
-// from the navigator, by keys and clicks; and pictures of the demo documents.
+// from the navigator, by keys and clicks; the same documents opened again and deleted after a
+// restart of the program; and pictures of the demo documents.
 
 #include "app/demo/DemoData.h"
 #include "framework/controls/xpgfstd.h"
@@ -26,6 +27,25 @@
     clerk.type(text);
 }
 
+// From the navigator to the only document of its kind: its list, then Ctrl+I on the one row.
+// Null, with the failure recorded, when the list does not open, does not hold exactly one row
+// or stays in front.
+framework::xfrmstd* reopen(ClerkSession& clerk, const char16_t* caption)
+{
+    framework::xfrmstd* list = clerk.open(caption);
+    EXPECT_NE(list, nullptr);
+    if (!list)
+        return nullptr;
+    const int rows = clerk.rows();
+    EXPECT_EQ(rows, 1);
+    if (rows != 1)
+        return nullptr;
+    clerk.key(Qt::Key_I, Qt::ControlModifier);
+    framework::xfrmstd* data = clerk.form();
+    EXPECT_NE(data, list);
+    return data == list ? nullptr : data;
+}
+
 // Pages count from 0. A failed assertion leaves only this helper, as gtest's ASSERT macros return
 // from the function they stand in; the calling test goes on.
 void page(ClerkSession& clerk, framework::xfrmstd* form, int index)
@@ -33,6 +53,39 @@
     auto* pages = form->findChild<framework::xpgfstd*>(QStringLiteral("pageframe1"));
     ASSERT_NE(pages, nullptr);
     clerk.click(pages->tabBar(), pages->tabBar()->tabRect(index).center());
+}
+
+// The n-th box of the label shows what the only row of the table holds in the field. An empty
+// field fails too, since an empty box would match it without proving anything.
+void expectStored(ClerkSession& clerk, const char16_t* label, int n, const char* table, const char* field)
+{
+    const QStringList stored = clerk.stored(QString::fromLatin1(table), field);
+    ASSERT_EQ(stored.size(), 1) << table;
+    EXPECT_FALSE(stored.first().trimmed().isEmpty()) << field;
+    EXPECT_EQ(clerk.boxText(label, n).trimmed(), stored.first().trimmed()) << field;
+}
+
+// Ctrl+B on the only row of the list in front, which is also the only row of the table. The
+// question is refused first, which has to keep the row, and then agreed to, which has to take
+// it from both the grid and the table.
+void deleteOnlyRow(ClerkSession& clerk, const char* table, const char* field)
+{
+    const QString name = QString::fromLatin1(table);
+    ASSERT_EQ(clerk.rows(), 1);
+    const QStringList before = clerk.stored(name, field);
+    ASSERT_EQ(before.size(), 1) << table;
+    const auto press = [&] { clerk.key(Qt::Key_B, Qt::ControlModifier); };
+
+    const ClerkSession::Box refused = clerk.answer(press, Qt::Key_N);
+    EXPECT_EQ(refused.text, u"Želite obrisati podatak ?");
+    EXPECT_EQ(clerk.rows(), 1);
+    EXPECT_EQ(clerk.stored(name, field), before);
+
+    const ClerkSession::Box agreed = clerk.answer(press, Qt::Key_D);
+    EXPECT_EQ(agreed.text, u"Želite obrisati podatak ?");
+    EXPECT_EQ(clerk.rows(), 0);
+    // An empty list means that the row itself is gone, not just that its field is blank.
+    EXPECT_TRUE(clerk.stored(name, field).isEmpty());
 }
 
 } // namespace
@@ -89,18 +142,41 @@
         // Ctrl+B asks before the line goes
         const ClerkSession::Box asked = clerk.answer([&] { clerk.key(Qt::Key_B, Qt::ControlModifier); }, Qt::Key_N);
         // The lambda raises the question and the key passed after it answers. N refuses, so the
-        // amount must still be stored; D in the next call agrees, and the line must go from both
-        // the grid and the table.
+        // amount must still be stored. The line is deleted in the second run below, once the
+        // restarted program has shown it.
         EXPECT_EQ(asked.text, u"Želite obrisati podatak ?");
+        EXPECT_EQ(clerk.rows(), 1);
         EXPECT_EQ(clerk.stored("obracun_s", "iznos"), QStringList{"12,51"});
-        clerk.answer([&] { clerk.key(Qt::Key_B, Qt::ControlModifier); }, Qt::Key_D);
-        EXPECT_EQ(clerk.rows(), 0);
-        EXPECT_TRUE(clerk.stored("obracun_s", "iznos").isEmpty());
         // Escape leads back to the header that opened the lines. The lines pointer is still read
         // afterwards, so the test relies on a closed form being hidden and not deleted.
         clerk.key(Qt::Key_Escape);
         EXPECT_EQ(clerk.form(), header);
         EXPECT_FALSE(lines->visible());
+    });
+
+    // A second run starts the program anew on the same database, so the forms are new ones and
+    // show only what was stored.
+    clerk.run([&] {
+        framework::xfrmstd* header = reopen(clerk, u"Obračun pozicije");
+        ASSERT_NE(header, nullptr);
+        // No "* " in front: opening a stored sheet is not a change of it.
+        EXPECT_EQ(clerk.title(), u"Obračun pozicije - unos/izmjena");
+        EXPECT_EQ(clerk.boxText(u"Oznaka obračuna:").trimmed(), u"OB-1");
+        EXPECT_EQ(clerk.boxText(u"Ozn. poš.:").trimmed(), u"PJ-24-7");
+        EXPECT_EQ(clerk.boxText(u"Oznaka sheme:").trimmed(), u"SCH-UVOZ");
+
+        clerk.clickButton(u"Stavke");
+        framework::xfrmstd* lines = clerk.form();
+        ASSERT_NE(lines, header);
+        EXPECT_EQ(clerk.title(), u"Pregled stavki");
+        ASSERT_EQ(clerk.rows(), 1);
+        EXPECT_EQ(clerk.cell(0, u"Šifra"), u"CARINJENJE");
+        EXPECT_EQ(clerk.stored("obracun_s", "iznos"), QStringList{"12,51"});
+        deleteOnlyRow(clerk, "obracun_s", "iznos");
+        // The line goes alone; its sheet stays.
+        EXPECT_EQ(clerk.stored("obracun_z", "ozn_obrac"), QStringList{"OB-1"});
+        clerk.key(Qt::Key_Escape);
+        EXPECT_EQ(clerk.form(), header);
     });
 }
 
@@ -142,6 +218,21 @@
         // Never typed in this test; the form set supplies it for a new note.
         EXPECT_EQ(clerk.stored("dostav_z", "item_id"), QStringList{"SPEDDOST"});
     });
+
+    // The program started anew: the note comes from the database alone.
+    clerk.run([&] {
+        framework::xfrmstd* note = reopen(clerk, u"Dostavnica");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(clerk.title(), u"Dostavnica - unos/izmjena");
+        EXPECT_EQ(clerk.boxText(u"Broj dostavnice:").trimmed(), u"D-1");
+        // Index 1 is the address made from the partner, whose text the first run has checked.
+        expectStored(clerk, u"Adresa isporuke:", 1, "dostav_z", "adresaisporuke");
+        // Nothing was changed, so Escape leads back to the list without a question.
+        clerk.key(Qt::Key_Escape);
+        EXPECT_EQ(clerk.title(), u"Dostavnica - pregled");
+        EXPECT_FALSE(note->visible());
+        deleteOnlyRow(clerk, "dostav_z", "adresaisporuke");
+    });
 }
 
 TEST(DocumentClerkTest, ATransportOrderFromTheNavigator)
@@ -173,10 +264,23 @@
         ASSERT_EQ(clerk.rows(), 1);
         EXPECT_EQ(clerk.stored("nalprev_z", "id_otpr"), QStringList{"DRAVA-SPED"});
         EXPECT_EQ(clerk.stored("nalprev_z", "rep_name"), QStringList{"Ana Horvat"});
-        const ClerkSession::Box asked = clerk.answer([&] { clerk.key(Qt::Key_B, Qt::ControlModifier); }, Qt::Key_D);
-        EXPECT_EQ(asked.text, u"Želite obrisati podatak ?");
-        // An empty list means that the row itself is gone, not just that its field is blank.
-        EXPECT_TRUE(clerk.stored("nalprev_z", "uq_id").isEmpty());
+    });
+
+    // The program started anew: the order comes from the database alone.
+    clerk.run([&] {
+        framework::xfrmstd* order = reopen(clerk, u"Nalog za prijevoz");
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(clerk.title(), u"Nalog za prijevoz - unos/izmjena");
+        EXPECT_EQ(clerk.boxText(u"Broj naloga:").trimmed(), u"N-1");
+        expectStored(clerk, u"Uvozno carinjenje:", 0, "nalprev_z", "id_otpr");
+        page(clerk, order, 1);
+        expectStored(clerk, u"Nalog izradio:", 0, "nalprev_z", "rep_name");
+        page(clerk, order, 0);
+        // Looking at both pages changes nothing, so Escape leads back without a question.
+        clerk.key(Qt::Key_Escape);
+        EXPECT_EQ(clerk.title(), u"Nalog za prijevoz - pregled");
+        EXPECT_FALSE(order->visible());
+        deleteOnlyRow(clerk, "nalprev_z", "uq_id");
     });
 }
 
@@ -207,9 +311,7 @@
         // a workstation's screen, wide enough for the forms side by side
         clerk.window().resize(1280, 900);
         ClerkSession::settle();
-        ASSERT_NE(clerk.open(u"Obračun pozicije"), nullptr);
-        ASSERT_EQ(clerk.rows(), 1);
-        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        ASSERT_NE(reopen(clerk, u"Obračun pozicije"), nullptr);
         EXPECT_EQ(clerk.boxText(u"Oznaka obračuna:").trimmed(), u"DEMO-OB-1/2023");
         clerk.clickButton(u"Stavke");
         EXPECT_EQ(clerk.rows(), 3);
@@ -222,10 +324,8 @@
         // the texts, so the second row converts to it although its texts differ in length.
         for (const auto& [caption, number, name] :
              {std::tuple{u"Dostavnica", u"Broj dostavnice:", "speddost"}, {u"Nalog za prijevoz", u"Broj naloga:", "nalprev"}}) {
-            ASSERT_NE(clerk.open(caption), nullptr);
-            ASSERT_EQ(clerk.rows(), 1);
-            clerk.key(Qt::Key_I, Qt::ControlModifier);
-            framework::xfrmstd* data = clerk.form();
+            framework::xfrmstd* data = reopen(clerk, caption);
+            ASSERT_NE(data, nullptr);
             EXPECT_TRUE(clerk.boxText(number).trimmed().startsWith(u"DEMO-"));
             save((std::string("form-") + name + "-osnovni").c_str());
             page(clerk, data, 1);
